The Boost peer gives a benchmark run only one figure, the length of the whole native call. That figure mixes fetching the Java strings, building the graphs, ordering the query and the VF2 search, so nobody can tell how much of it is matching. Please add an opt-in breakdown, switched on by setting BOOST_PEER_PHASES in the environment to a non-empty value other than 0. Each call should then print one line on stderr with the time per phase and the number of targets, searched targets and matches. With the option off, results and output must stay as they are.

The header comment says that this code exists to be measured against the product's native search. At present StructureSearchJNI does all its work in one call and prints only "finish dll" at the end. A caller that times the call gets one number for several very different kinds of work, and nothing in the function helps to take that number apart.

The mixture matters because the parts scale differently. For each target the loop constructs four Text objects, builds a Molecule from their chars and then perhaps runs contains. With many small molecules, string fetching and graph building could take more time than vf2_subgraph_mono itself. A comparison that is meant to be about matching would then mostly be about parsing, and nobody could tell from the total.

The split has to be taken inside the native function. From Java, the whole call is a single step, and the phases alternate once per target, so timing around the call cannot separate them. Splitting the native entry point into several calls would change the interface and add JNI crossings, which would distort the very thing being measured.

I use a lap clock: one object per call remembers the last clock reading, and each lap charges the time since then to a named phase. The alternative is a start and stop pair around every region, but that leaves gaps that belong to nobody. With laps each interval lands in exactly one phase, so fetch, build, order, search and rest add up to the total. A reader can check the line against itself, apart from rounding to three decimals.

The rest phase keeps the other figures honest. When a pass of the loop ends, the target graph is destroyed and the Text objects are released, and that happens after the last statement of the body. If the next lap were the one after the Text constructors, this cleanup would be counted as fetching. So each pass begins with a lap to rest, which collects the cleanup of the previous pass and the storing of its id. The query gets the same treatment: there is a lap to rest before its texts are fetched and another once its block has closed, so ordering is charged only for vertex_order_by_mult.

Build covers tokenising as well as filling the graph, because build takes the raw char pointers and returns a finished Molecule. I could split it further by passing the clock into it, but that would thread measurement code through a helper that is otherwise plain. The question worth answering first is how much of the call is search, and build as one figure is enough for that.

The option must not disturb ordinary runs. The environment is read once per call, and when the option is off, lap returns before it touches the clock. What remains is a predictable branch at each lap and two counter additions per target, which is negligible beside building a graph. When the option is on, there are four clock readings per target, so a run with the breakdown should be used to read proportions and not as the headline timing. I put that in the comment on the struct, since someone will otherwise be tempted to mix the two.

An environment variable suits this better than a new parameter. The JNI signature has to match the Java declaration, so another argument would require a change on the Java side. BOOST_PEER_PHASES can be set when the JVM is launched. An unset or empty value, or exactly "0", means off, so a script can disable the option without having to unset it. Anything else turns it on.

The line goes to stderr because stdout already carries "finish dll", and a harness may look for that text. Keeping the two streams apart means that stdout is identical with the option on or off. The line is written with a single fprintf, and the clock is a local object in the call, so two concurrent calls do not share any timing state.

The loop condition needs a small rearrangement. Today the size comparison and contains sit together in the if, so there is no point between the search and the storing of the id at which a lap could go. I name the two results fits and found, where found is fits && contains(q, order, target). The short circuit is kept, so a target with fewer atoms than the query is still never searched. The same two values feed the counters, and these explain the search time: a low figure may simply mean that few targets were large enough to search.

Take a query with 3 atoms and three targets with 2, 5 and 6 atoms, of which only the second contains the query. Under the present lines the result holds "-1", the second id and "-1", and the only output is "finish dll". Under the new lines with BOOST_PEER_PHASES=1, the result and stdout are the same, and stderr also gets a line that ends in "3 targets, 2 searched, 1 matched". The 2-atom target fails the size comparison, so it counts as a target but not as searched. With BOOST_PEER_PHASES=0, stderr stays empty. An empty atoms array gives 0 for all three counts, while the query is still fetched, built and ordered, so those phases can still show some time.

A test should run the same input with the option off and on and require equal result arrays and equal stdout. With it on, it should look for exactly one stderr line per call and check the three counts against a hand-made set like the one above, including a target that is too small. The times themselves should not be compared with fixed values. It is enough that the five phases add up to the printed total within rounding.

@@ -2,11 +2,14 @@
 // way on Boost's vf2_subgraph_mono, for graphmatchbench.BoostPeer. Each text is fetched
 // with GetStringUTFChars and tokenised on a private copy, each molecule becomes an
 // undirected Boost graph with atom and bond codes, and the search stops at the first map.
+// With BOOST_PEER_PHASES=1 in the environment each call also prints, on stderr, how its time
+// splits between fetching texts, building graphs, ordering the query and searching.
 #include <jni.h>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/vf2_sub_graph_iso.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,33 +84,92 @@
     return found;
 }
 
+// What a call spends its time on. Build includes tokenising; rest is whatever lies between the
+// other phases, such as releasing texts, destroying graphs and storing ids.
+enum Phase { kFetch, kBuild, kOrder, kSearch, kRest, kPhaseCount };
+
+// Divides the time of one call among the phases: each lap charges the time since the previous lap
+// to one phase, so the phases add up to the total. Off when BOOST_PEER_PHASES is unset, empty or
+// "0"; then no clock is read and nothing is printed. When on, the clock readings themselves cost
+// time, so use the proportions and take headline timings with it off.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    bool on;
+    Clock::time_point start, last;
+    Clock::duration spent[kPhaseCount] = {};
+    long searched = 0, matched = 0;
+
+    PhaseClock() : on(wanted()) {
+        if (on) start = last = Clock::now();
+    }
+
+    static bool wanted() {
+        const char* value = std::getenv("BOOST_PEER_PHASES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void lap(Phase phase) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // The total runs up to the last lap.
+    void report(jsize targets) const {
+        if (!on) return;
+        std::fprintf(stderr,
+                     "boost peer: total %.3f ms = fetch %.3f + build %.3f + order %.3f + search %.3f + rest %.3f; "
+                     "%ld targets, %ld searched, %ld matched\n",
+                     ms(last - start), ms(spent[kFetch]), ms(spent[kBuild]), ms(spent[kOrder]), ms(spent[kSearch]),
+                     ms(spent[kRest]), static_cast<long>(targets), searched, matched);
+    }
+};
+
 }  // namespace
 
 extern "C" JNIEXPORT jobjectArray JNICALL Java_graphmatchbench_BoostPeer_StructureSearchJNI(
     JNIEnv* env, jclass, jobjectArray ids, jintArray atomCounts, jintArray bondCounts, jobjectArray query,
     jobjectArray atoms, jobjectArray first, jobjectArray second, jobjectArray types) {
+    PhaseClock phases;
     const jsize n = env->GetArrayLength(atoms);
     // Every slot starts as "-1"; only targets that contain the query get their id.
     jstring minusOne = env->NewStringUTF("-1");
     jobjectArray result = env->NewObjectArray(n, env->GetObjectClass(minusOne), minusOne);
     Molecule q;
+    phases.lap(kRest);
     {
         // Slots 0 to 4 of query hold atoms, first, second, types and the bond count as text.
         Text qa(env, query, 0), qf(env, query, 1), qs(env, query, 2), qt(env, query, 3), qb(env, query, 4);
+        phases.lap(kFetch);
         q = build(qa.chars, qf.chars, qs.chars, qt.chars, std::atoi(qb.chars));
+        phases.lap(kBuild);
     }
+    phases.lap(kRest);
     // Computed once and reused for every target, since it depends only on the query.
     const std::vector<std::size_t> order = boost::vertex_order_by_mult(q);  // once per query
+    phases.lap(kOrder);
     jint* bonds = env->GetIntArrayElements(bondCounts, nullptr);
     jint* atomCount = env->GetIntArrayElements(atomCounts, nullptr);
     for (jsize i = 0; i < n; ++i) {
+        // Also takes in the destructors that ran at the end of the previous pass.
+        phases.lap(kRest);
         // These Text objects are destroyed at the end of each pass, so local references do not
         // pile up across n targets.
         Text ta(env, atoms, i), tf(env, first, i), ts(env, second, i), tt(env, types, i);
+        phases.lap(kFetch);
         const Molecule target = build(ta.chars, tf.chars, ts.chars, tt.chars, bonds[i]);
+        phases.lap(kBuild);
         // A query with more atoms than the target cannot map injectively, so the search is
         // skipped.
-        if (boost::num_vertices(q) <= boost::num_vertices(target) && contains(q, order, target)) {
+        const bool fits = boost::num_vertices(q) <= boost::num_vertices(target);
+        const bool found = fits && contains(q, order, target);
+        phases.lap(kSearch);
+        phases.searched += fits;
+        phases.matched += found;
+        if (found) {
             jobject id = env->GetObjectArrayElement(ids, i);
             env->SetObjectArrayElement(result, i, id);
             env->DeleteLocalRef(id);
@@ -116,6 +178,8 @@
     // JNI_ABORT hands back the elements without copying anything back, since they were only read.
     env->ReleaseIntArrayElements(bondCounts, bonds, JNI_ABORT);
     env->ReleaseIntArrayElements(atomCounts, atomCount, JNI_ABORT);
+    phases.lap(kRest);
+    phases.report(n);
     std::fputs("finish dll\n", stdout);
     return result;
 }
